When ReplaceFile is given a symbolic link whose destination does not exist yet, it puts a regular file in place of the link, and the place the link names stays empty. Someone who links a settings file into another directory before the first save loses that link without notice. Saving through such a link should create the file it leads to, with the mode for new files, and leave the link alone. Relative links and chains of links should work too. If the links loop or cannot be followed, the call should fail with errno set and keep the link.

ReplaceFile starts with target equal to path and calls lstat. If the path is a symbolic link, it asks realpath for the final name and moves target there only when realpath returns a result. There is no else branch for a null result. In that case target is still the link's own name and exists is still false, so the rest of the function treats the link as a free name for a new file.

The usual reason for a null result is a dangling link, because realpath needs every component to exist, including the last one. The temporary name is then built from the link's name. As the comment at the top says, files are replaced by way of a temporary file and rename, and a rename onto a link replaces the link itself. The call therefore succeeds, but the data ends up in the wrong directory and the link is gone.

This matters for settings. The INI code reads path_ with ReadWholeFile and saves with ReplaceFile on the same path_, passing 0600 as the mode. A user who keeps settings in a separate directory may well create the link first and expect the program to fill in the file. Opening a dangling link for writing with O_CREAT would create the destination, so creating it here is also what a user of the platform expects.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where the dotfiles directory exists but app.ini in it does not. Under the present lines lstat succeeds, S_ISLNK is true, and realpath returns null. The target remains /home/u/.config/app.ini, and the temporary file is created as /home/u/.config/app.ini.tmpXXXXXX, with the X characters filled in. The dotfiles directory receives nothing.

With the new lines, ResolveTarget reads the link text and joins it to /home/u/.config/, which gives /home/u/.config/../dotfiles/app.ini. The second lstat fails with ENOENT, so ResolveTarget sets exists to false and returns true. The mode is then new_mode, and the temporary file is created next to the missing app.ini in the dotfiles directory. The link in .config is not the target any more, so it stays.

One option is to keep realpath and add a fallback for when it fails. That would mean two ways of resolving the same link, and the fallback would still need a loop, because a link may point to another link that dangles. A single loop over lstat and readlink handles both the existing and the missing destination. It also fills st for the final file, so the separate stat call is not needed, and neither is the unique_ptr around the realpath result. That is why the memory include goes, and string takes its place because the helpers work with std::string directly.

Another option is to call realpath on the parent directory of the destination. That still requires reading the link text by hand, and it gains little. The path does not have to be canonical, since the kernel resolves directory links and dot-dot components whenever the path is used. Joining relative text to the link's directory part is correct even when that directory is reached through another link, because the kernel goes to the real directory before it applies the dot-dot.

LinkDestination has two small cases to get right. Text that starts with a slash replaces the path completely. For relative text, the directory part is everything up to and including the last slash of the link's path. If the path has no slash, rfind returns npos, and npos plus one wraps to 0, so the directory part is empty and the text is used relative to the working directory. A link app.ini with the text real.ini therefore gives real.ini.

The loop needs a bound, because a link can lead back to itself. Linux follows at most 40 links in one lookup, so I use the same number for kMaxLinks. The loop condition allows lstat on the original path and again after each of 40 links, so a chain of 40 still resolves. For a link named a with the text a, the present lines get null from realpath and go on to treat a as a new file. The new lines end the loop and return false with ELOOP.

Other failures change in the same way, and a caller can notice this. If lstat fails on the way with something other than ENOENT, for example EACCES on a directory along the chain, ResolveTarget returns false and that errno reaches the caller. At present an unreachable destination also makes the code fall back to the link's name. If the destination's directory is missing, lstat reports ENOENT, resolution succeeds, and mkostemp then fails with ENOENT, so the call returns false. I do not want to create directories here, since a missing one may be an unmounted disk or a mistyped link.

For a path that is not a link, the first lstat decides the outcome. An existing file gives exists as true with its own st, so the directory check and the permission bits work from the same data as before. A missing file gives ENOENT, and the function continues with new_mode. ReadLink uses a buffer of PATH_MAX bytes, which is larger than any link text Linux lets a program create. It still treats a completely full buffer as ENAMETOOLONG, because readlink cuts long text without reporting it.

A test should create a link to a missing file in a second directory, call ReplaceFile, and check that lstat still reports a link, that the destination holds the data, and that its mode is the one passed in. The same check should run with absolute text, with relative text, and with a chain of two links. A link to itself should give false with ELOOP, and a link into a missing directory should give false with ENOENT, with the link still there in both cases. A link to an existing file with mode 0640 should keep that mode, which guards the case that already works.

@@ -2,6 +2,9 @@
  * Reads small files into memory under a size limit, and replaces them by way of a temporary file
  * and rename. Both functions report failure by returning false with errno set, so the cleanup in
  * ReplaceFile must preserve it.
+ *
+ * When the path is a symbolic link, ReplaceFile works on the file at the end of the chain of links,
+ * and creates that file if it does not exist yet. The links themselves are left alone.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "os/fd.h"
 #include "os/whole_file.h"
@@ -20,6 +23,9 @@
 namespace os {
 
 namespace {
+
+// Linux itself follows at most this many symbolic links in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // write() may take only part of the data, so the rest is tried again from where it stopped. Empty
 // data succeeds without a call.
@@ -34,6 +40,49 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the text of the symbolic link `path`. readlink() cuts long text without an error, so a full
+// buffer is treated as too long.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof(buf)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the path that the link `link` with the text `text` leads to. Relative text counts from the
+// directory that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows symbolic links from `path` and leaves the final name in it. A final name that does not
+// exist is no error: `exists` is then false. Otherwise `st` describes the file found. False with
+// errno set if the links loop or cannot be followed.
+bool ResolveTarget(std::string* path, struct stat* st, bool* exists) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(path->c_str(), st) != 0) {
+      *exists = false;
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(st->st_mode)) {
+      *exists = true;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(*path, &text)) return false;
+    *path = LinkDestination(*path, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -92,22 +141,15 @@
   std::string target = path;
   struct stat st;
   bool exists = false;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-      if (real) {
-        target = real.get();
-        exists = stat(target.c_str(), &st) == 0;
-      }
-    } else {
-      exists = true;
-    }
-  }
+  // Falling back to `path` on failure would replace the link itself with a regular file.
+  if (!ResolveTarget(&target, &st, &exists)) return false;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
   mode_t mode = exists ? (st.st_mode & 07777) : new_mode;
+  // The temporary file goes next to the final target, not next to a link that leads there. If that
+  // directory is missing, mkostemp fails with ENOENT.
   std::string tmp = target + ".tmpXXXXXX";
   int raw = mkostemp(tmp.data(), O_CLOEXEC);
   if (raw < 0) return false;
